When the conditions that a test asks RunPellorin for cannot be set up, the test is not told. A stdout_path that cannot be opened, or a file size limit that cannot be applied, is ignored, and the program runs anyway under the wrong conditions. A failed switch to nobody, chdir or execv comes back as status 127, as if the program had exited that way. A test that expects a failing run can therefore pass for the wrong reason. RunPellorin should throw std::runtime_error in these cases, saying which step failed, on what, and why.

RunPellorin promises a run under chosen conditions, but the child treats failures to create those conditions in two ways, and neither reaches the test clearly. Some results are dropped: open and dup2 for the standard streams, and setrlimit for the file size limit. Others end in _exit(127): the switch to nobody, chdir and execv. In the second group the parent turns the wait status into result.status, so the caller receives 127 as an ordinary exit status of the program.

The dropped results are the worse half. Suppose options.stdout_path is "/no/such/file". The file is opened without O_CREAT, so open returns -1, and dup2(-1, STDOUT_FILENO) fails as well. The child then keeps the standard output it inherited from the test process. The program runs, its text lands in the test's own output, result.out is empty, and the status is whatever the program returns. Nothing in RunResult shows that the redirection never happened.

The 127 cases mislead in a different way. With dir set to "/no/such/dir", chdir fails and the child exits, so the caller gets status 127 and two empty strings. A test that checks for a nonzero status is satisfied, although the program never started. The same happens if nobody cannot reach the built binary, which is a realistic situation for a build tree under a private home directory.

The function already has a convention for its own troubles: it throws std::runtime_error when pipe or fork fails. A failed step in the child is the same sort of trouble, only discovered on the other side of the fork, so it should end in the same exception type. That also leaves RunResult alone. It has no field for such a failure, and its declaration is in a header that I do not want to change for this.

Treating 127 in the parent as a setup failure would be simpler, but it is not reliable. The program could return 127 itself, and the number carries neither the step nor the errno value. Writing the message to standard error is no better, because result.err is meant to hold what the program prints, and the parent would have to guess who wrote it. The message needs a channel that the program itself can never write to.

A third pipe marked close-on-exec provides that. If every step succeeds, execv closes the child's write end, and the parent reads an empty string. If a step fails, the child writes a short text and exits, and the parent reads that text. An empty string therefore means that the exec took place, without any timing or special status. I set FD_CLOEXEC on both ends with fcntl, so the program inherits neither of them. If fcntl fails I throw, because a write end left open in the program would keep the parent waiting until the program exits.

In the child, one noreturn helper, FailInChild, takes the step and its subject, builds the text and exits with 127. It saves errno as its first action, since building strings may allocate memory and disturb it. Its arguments are plain C strings for the same reason: dir.c_str() and options.stdout_path.c_str() allocate nothing between the failing call and the moment errno is saved. Two small helpers for open and dup2 keep the three redirections short, and the checks now include /dev/null for standard input. The setgid and setuid calls become separate checks in their present order, so the message can tell them apart.

The order of work in the parent matters. It has to close its own copy of the write end first, or the read would never reach end of file. After that, reading the failure pipe before standard output is safe, because the pipe ends at the exec and the program cannot have filled the output pipe by then. The exception must wait until both output pipes have been read and waitpid has returned. Throwing sooner would leave descriptors open and a zombie child in a test process that may go on to many more runs.

The file size limit is already in force when a later step such as chdir fails, so I considered whether it could block the message. RLIMIT_FSIZE restricts the size of files that a process extends, not writes to a pipe, so even a limit of 0 lets the text through. The message is also far smaller than a pipe's capacity for ordinary paths, so the child does not block on it. I do not handle a failed write further; the child still exits with 127, which is no worse than today.

With the two earlier inputs, the results become definite. For stdout_path "/no/such/file", the child stops at the open, the program never starts, and the caller gets a std::runtime_error reading "open /no/such/file: No such file or directory" on Linux. For dir "/no/such/dir", the text is "chdir /no/such/dir: No such file or directory". When every step works, the failure text is empty and the caller gets out, err and status as before. If the program itself exits with 127, that is still returned as its status, and it now has only that meaning.

A caller would notice the difference only where setup fails. A test that relied on 127 from a missing directory would now see an exception, but such a test would be checking the harness and not the program, so there is probably none. It is still worth searching the tests for 127 first. The comment at the top describes the 127 exits and the order in which the parent reads, so it has to change with the behaviour.

Tests for this should pin down both kinds of failure. One run with a missing working directory and one with a missing stdout_path should each throw, with the step and the path in what(). I would compare those parts and not the whole message, since the strerror wording belongs to the platform. An ordinary run with default options should still return normally, which shows that the failure text stays empty when every step works.

@@ -3,9 +3,11 @@
  * prints, and gives tests a temporary working directory. RunPellorin forks; the child points
  * standard output at a pipe or at options.stdout_path, standard error at a second pipe and
  * standard input at /dev/null, applies the optional file size limit and the switch to nobody,
- * enters dir and execs the program, exiting 127 if dropping privileges, chdir or execv fails. The
- * parent reads standard output to its end, then standard error, then reaps the child. ScratchDir
- * opens its directory to all so the unprivileged child can enter it.
+ * enters dir and execs the program. If one of these steps fails, the child describes the failure
+ * on a third pipe, which closes on exec, and exits 127 without running the program. The parent
+ * reads that pipe first, then standard output to its end, then standard error, then reaps the
+ * child, and throws if a step had failed. ScratchDir opens its directory to all so the
+ * unprivileged child can enter it.
  */
 #include "run_program.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace pellorin::testing {
@@ -33,49 +37,84 @@
   return text;
 }
 
+// Tells the parent which step failed, on what and why, then ends the child.
+[[noreturn]] void FailInChild(int failure_fd, const char* step, const char* subject) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  const std::string text = std::string(step) + " " + subject + ": " + std::strerror(error);
+  [[maybe_unused]] ssize_t written = write(failure_fd, text.data(), text.size());
+  _exit(127);
+}
+
+int OpenInChild(int failure_fd, const char* path, int flags) {
+  int fd = open(path, flags);
+  if (fd < 0) FailInChild(failure_fd, "open", path);
+  return fd;
+}
+
+void RedirectInChild(int failure_fd, int from, int to, const char* name) {
+  if (dup2(from, to) < 0) FailInChild(failure_fd, "dup2", name);
+}
+
 [[noreturn]] void ExecInChild(const std::filesystem::path& dir,
                               const std::vector<std::string>& args, const RunOptions& options,
-                              int out_fd, int err_fd) {
+                              int out_fd, int err_fd, int failure_fd) {
   // The file is opened without O_CREAT, so it must already exist.
-  if (!options.stdout_path.empty()) out_fd = open(options.stdout_path.c_str(), O_WRONLY);
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(err_fd, STDERR_FILENO);
-  int null_fd = open("/dev/null", O_RDONLY);
-  dup2(null_fd, STDIN_FILENO);
+  if (!options.stdout_path.empty()) {
+    out_fd = OpenInChild(failure_fd, options.stdout_path.c_str(), O_WRONLY);
+  }
+  RedirectInChild(failure_fd, out_fd, STDOUT_FILENO, "standard output");
+  RedirectInChild(failure_fd, err_fd, STDERR_FILENO, "standard error");
+  int null_fd = OpenInChild(failure_fd, "/dev/null", O_RDONLY);
+  RedirectInChild(failure_fd, null_fd, STDIN_FILENO, "standard input");
   if (options.file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                  static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailInChild(failure_fd, "setrlimit", "RLIMIT_FSIZE");
+    }
   }
   // The group is changed first, since after setuid to nobody setgid would no longer be permitted.
-  if (options.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(127);
+  if (options.unprivileged && geteuid() == 0) {
+    if (setgid(kNobody) != 0) FailInChild(failure_fd, "setgid", "nobody");
+    if (setuid(kNobody) != 0) FailInChild(failure_fd, "setuid", "nobody");
   }
-  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (chdir(dir.c_str()) != 0) FailInChild(failure_fd, "chdir", dir.c_str());
   std::vector<char*> argv{const_cast<char*>(PELLORIN_BINARY)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(PELLORIN_BINARY, argv.data());
-  _exit(127);
+  FailInChild(failure_fd, "execv", PELLORIN_BINARY);
 }
 
 }  // namespace
 
 RunResult RunPellorin(const std::filesystem::path& dir, const std::vector<std::string>& args,
                       const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  int out_pipe[2], err_pipe[2], failure_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(failure_pipe) != 0) {
+    throw std::runtime_error("pipe");
+  }
+  // Closed on exec, so that the pipe ends, empty, once the program has started.
+  for (int fd : failure_pipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+  }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) ExecInChild(dir, args, options, out_pipe[1], err_pipe[1]);
+  if (pid == 0) ExecInChild(dir, args, options, out_pipe[1], err_pipe[1], failure_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(failure_pipe[1]);
+  // This ends at the exec at the latest, so reading it first cannot stall the program.
+  const std::string failure = ReadAll(failure_pipe[0]);
   RunResult result;
   // The program writes nothing to standard error, so reading it last cannot stall.
   result.out = ReadAll(out_pipe[0]);
   result.err = ReadAll(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Thrown only now, when the pipes are closed and the child is reaped.
+  if (!failure.empty()) throw std::runtime_error(failure);
   // The status is -1 when the program ended by a signal rather than by exiting.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
